The layer filter tests expect a collision only when no layer setting is touched, so a filter that blocks too much would still pass. Cover layer settings that must leave the ball and floor colliding: a matrix pair ignored and then allowed again, and exclude masks that name just the collider's own layer.

In the current table, Open is the one case with `collides` set to true, and it uses `Block::None`. Matrix, ExcludeOnBall and ExcludeOnFloor change a layer setting and expect the pair to stay apart. The suite therefore shows that blocking works, but not that it is selective. A filter that rejected any pair in which one collider has a non-empty exclude mask would satisfy all four cases. So would an `IgnoreLayerCollision` that disregards its third argument, because these cases never turn an ignored pair back on.

I add two values to `Block` and a row for each, so both go through the same landing scene as the existing cases. A separate test would have to repeat the scene and its checks, whereas the `collides` field already expresses the expected result. The comment above the enum says that it names where the pair is blocked, which stops being true, so I reword it to say which values block and that the others leave the pair open.

For the matrix, the new case ignores (7, 3) and then calls `IgnoreLayerCollision(3, 7, false)`. The matrix is documented as symmetric, so swapping the arguments must address the same pair, and the case also catches an implementation that clears just one half. For the masks, the ball is on layer 3 and the floor on layer 7. ExcludeOnFloor gives the floor the mask `1u << 3`, which names the ball, and expects false. The new case gives the ball `1u << 3` and the floor `1u << 7`, so neither mask names the other side, and it expects true. Setting both masks in one case is enough, because a wrong match on either side would block the pair.

Both rows should pass with the program as it stands, since exclusions are documented as layers that a collider never touches, and neither collider here excludes the other's layer. The case names become part of the test names, so I keep them unique and purely alphabetic. The existing rows keep their settings and expected results.

@@ -164,8 +164,9 @@
     EXPECT_EQ(EventsWith("Shot.OnTriggerEnter(Part)").size(), 1u);
 }
 
-// Where the ball and floor pair is blocked. One such place is enough to keep them apart.
-enum class Block { None, Matrix, ExcludeOnBall, ExcludeOnFloor };
+// What is done to the layers of the ball and floor pair. Matrix, ExcludeOnBall and ExcludeOnFloor
+// each block it in one place, which is enough to keep the two apart; the others leave it open.
+enum class Block { None, Matrix, ExcludeOnBall, ExcludeOnFloor, MatrixRestored, ExcludeOwn };
 
 struct LayerCase {
     const char* name;
@@ -198,6 +199,18 @@
         case Block::ExcludeOnFloor:
             floorShape->SetExcludeLayers(1u << 3);
             break;
+        case Block::MatrixRestored:
+            // The matrix is symmetric, so naming the layers in the other order must allow the same
+            // pair again.
+            world->Layers().IgnoreLayerCollision(7, 3);
+            world->Layers().IgnoreLayerCollision(3, 7, false);
+            break;
+        case Block::ExcludeOwn:
+            // Each mask names its own shape's layer, 3 for the ball and 7 for the floor, and so
+            // says nothing against the other shape.
+            ballShape->SetExcludeLayers(1u << 3);
+            floorShape->SetExcludeLayers(1u << 7);
+            break;
     }
     Step(60);
     // One landing gives two entries, as ball and floor both report it. The search text leaves out
@@ -211,7 +224,9 @@
                          testing::Values(LayerCase{"Open", Block::None, true},
                                          LayerCase{"Matrix", Block::Matrix, false},
                                          LayerCase{"ExcludeOnBall", Block::ExcludeOnBall, false},
-                                         LayerCase{"ExcludeOnFloor", Block::ExcludeOnFloor, false}),
+                                         LayerCase{"ExcludeOnFloor", Block::ExcludeOnFloor, false},
+                                         LayerCase{"MatrixRestored", Block::MatrixRestored, true},
+                                         LayerCase{"ExcludeOwn", Block::ExcludeOwn, true}),
                          [](const testing::TestParamInfo<LayerCase>& param) {
                              // The result becomes part of the test's name, so case names must be
                              // unique and made of letters, digits or underscores.
